When extract is given an attachment's file name instead of its part id, it only says that the MIME part was not found, although the message holds a part with that name. The refusal should also say which part id or ids carry that file name, ignoring ASCII case and staying short when many parts share it. Extract should still refuse, and ids that match no file name should keep today's text.

extracted_part looks up options.part_id with find_part_by_id. When that returns null, it sets the refusal to "MIME part not found: " followed by the value the user gave. This is correct but unhelpful for an easy mistake: typing the attachment's file name, which is what a mail reader shows, where the part id belongs. The parsed message is at hand at that point, and each MimePart has both a filename and an id, so the refusal can give the user the id to type next.

I keep this a matter of wording and do not let extract accept a file name. File names are chosen by the sender, may be missing and may repeat within one message, so selecting by name would need a rule for ties and would change which inputs succeed. Returning null exactly as before leaves success and failure where they are. The commit and stops_run depend on a refused part being a failure, and that does not change. The lookup by name belongs inside the branch that already checks refusal, so a caller that passes no string does not pay for a second walk of the tree.

For the comparison I use iequals, because people often retype a name with different capitals, and it folds only ASCII letters. An empty part id has to be excluded first, since it would otherwise match every part that has no file name. The walk uses walk_mime_tree, which does not recurse, so a deeply nested message is no concern. Many parts can share one name, so I list at most three ids and give the number of the others. This matters because a run with --continue-on-error prints a failure line for each failed record.

Take a message whose part 2 has the file name "Report.pdf", and a part id of "report.pdf". Today the refusal is "MIME part not found: report.pdf". With the change it becomes "MIME part not found: report.pdf; it is the file name of part 2". If parts 1, 2, 3 and 4 are all named "image.png" and the user gives that name, the text ends with "; it is the file name of parts 1, 2, 3 and 1 more". A part id of "9" in a message with no file named "9" gives "MIME part not found: 9" both before and after.

The existing prefix stays intact, so anything that looks for the start of the message still finds it. A test should pin the single match with different capitals, two matches without a remainder, more than three matches with the count, and the unchanged text when no file name matches. It should also check that the record still fails in the matching case. One thing still has to be checked: whether the command line already rejects part ids that do not look like ids, because such a value would then never reach this function.

@@ -34,6 +34,10 @@
 // size, the records a run keeps so (a group's or one small record's, at 32
 // jobs a worker) hold a few MiB at most.
 constexpr std::size_t spent_raw_bytes = 8U << 10;
+
+// The most part ids a refusal lists for a file name given in place of an id;
+// further parts of that name are only counted.
+constexpr std::size_t listed_part_ids = 3;
 
 // The bytes of a record rendered and let go of: a small record's are kept
 // for the reader to free (RenderedRecord::spent_raw), a large one's go back
@@ -46,6 +50,25 @@
     }
 }
 
+// What the refusal of an unknown part id adds when the message has parts
+// whose file name it is (ASCII case-insensitively): the ids extract takes
+// them by. Empty when there are none.
+std::string file_name_hint(const ParsedMessage& message, std::string_view name) {
+    if (name.empty()) return {};  // would match every part without a file name
+    std::string ids;
+    std::size_t found = 0;
+    walk_mime_tree(message.root, [&](const MimePart& node, std::size_t, std::size_t) {
+        if (!iequals(node.filename, name) || ++found > listed_part_ids) return;
+        if (found > 1) ids += ", ";
+        ids += node.id;
+    });
+    if (found == 0) return {};
+    std::string hint = found == 1 ? "; it is the file name of part " : "; it is the file name of parts ";
+    hint += ids;
+    if (found > listed_part_ids) hint += " and " + std::to_string(found - listed_part_ids) + " more";
+    return hint;
+}
+
 // The part extract writes, when the message has it and it may be written;
 // else none, and `refusal` (when given) says why: the commit's failure,
 // by which a rendered record is also known to fail (stops_run).
@@ -53,7 +76,9 @@
                                std::string* refusal = nullptr) {
     const MimePart* part = find_part_by_id(message.root, options.part_id);
     if (part == nullptr) {
-        if (refusal != nullptr) *refusal = "MIME part not found: " + options.part_id;
+        if (refusal != nullptr) {
+            *refusal = "MIME part not found: " + options.part_id + file_name_hint(message, options.part_id);
+        }
         return nullptr;
     }
     if (!options.raw && part->decode_truncated) {
